The address file tests say little about what happens while a load or a fill is under way. The book's busy state is looked at only in a load that is cut short by closing the window, and never during a fill. The fill test notes the percentage at each event run but checks only that there was one. We want tests showing that a load which handles events on the way still reads every card, that a second load replaces the first file's records, that the book stays busy throughout, and that fill progress never goes back.

Two tests care about what happens in the middle of a run: the one that closes the window during a load, and the one that looks at the share of slots examined during a fill. Both declare a local RunningClock and build a second Environment out of the fixture's parts. Both also install their own handler in window.onPendingEvents. The load test has to repeat the callback that appends to shown, because the fixture's load method always works with the fixture's own env.

That setup is the reason the coverage is thin. The clock in LoadFixture is a plain FakeClock, which stands still unless someone moves it, so a test written with the ordinary fixture gets no event handling from elapsed time. Anyone who wants it must repeat several lines of wiring first. The two tests that do so each check a different part of the picture, and neither checks all of it.

In the load test, the handler stores book.busy in busyMeanwhile and then sets alive to false. The load has to stop after that single run, so the flag is sampled exactly once. A load that runs to its end with events handled on the way is not exercised there at all. If busy were dropped after the first step, this test would still pass, although AddressBook documents the flag as true while a load or a fill runs.

In the fill test, the handler pushes status[1] into seen at every event run, but the only question asked of seen is whether it is empty. The later checks look at the final percentage and the final progress value. Suppose the bar showed 40, then 10, then 60 during the fill: seen would hold three entries, the final share would be above 10, and the test would pass. The book's busy flag is not examined in this test.

I therefore want the running clock to be an option of the fixture. A small enum, ClockKind, selects still or running, and the LoadFixture constructor takes it with still as the default. Every existing declaration of the form LoadFixture f keeps its meaning, because it still gets a FakeClock that stands still. A test that needs time to pass asks for ClockKind::running, and env, load and fill then work with that clock without further wiring.

The fixture owns both clocks and has a reference named clock that is bound to one of them. The order of the members matters here: the two clock objects come first, then the reference, and env further down, since env binds to clock in its default member initialiser. The conditional expression in the constructor picks between a RunningClock and a FakeClock. As the first derives from the second, the result is an lvalue of the base type and nothing is copied or sliced.

I considered using the tickStep member of FakeClock and removing RunningClock. It would work too, but RunningClock already carries the documented sequence 32, 64, 96, and the window-closing test relies on that rhythm when it expects exactly one event run. Keeping the class means that this test sees the same tick values as before. A separate derived fixture is the other alternative, but it would need its own Environment and its own load and fill, which is the duplication I want to end.

The constructor also installs one handler for pending events. It records an EventStep with book.busy and window.progress, and then calls onStep if the test has set it. Recording comes first, so a test that closes the window from onStep still has the state from before the closing. The recording does no harm under the still clock either: it only fills a vector that those tests do not read.

The helper expectBusyAtEveryStep puts the shared question in one place. It first asserts that steps is not empty, because a loop over an empty vector would otherwise pass without having checked anything. Then it expects busy in every recorded step. For a sequence of true, true, false it fails at the third entry, whereas the single sample in busyMeanwhile could only ever have seen the first one.

The loadFirst method promises to forget what its load did, and it already clears the profile writes and the shown rows. With steps in the fixture it has to clear those as well. Otherwise a test that loads one file and then another under the running clock could satisfy the helper with steps from the first load alone, even if the second load handled no events.

The first new load case reads 500 cards with the running clock and lets the load finish. The window-closing test already requires that a file of this size reaches an event run before all its cards are in, so 500 is enough for steps to be filled. I expect 500 rows, from Name1 to Name500 in file order, the show callback called once with row 1, and busy false at the end. I do not pin the number of event runs, since that would tie the test to how often the program looks at the clock.

The second case loads 600 cards, then picks another file with 500 cards in the open dialog. The sizes are chosen so that leftovers would be noticed: a remaining record of the first file could sit in slot 501. I expect 500 rows, Other1 in the first, Other500 in the last, and no record in slot 501. loadAddressFile is documented as loading into a new store, so these expectations follow from its contract.

The window-closing test keeps its checks in a shorter form. It still demands one event run, and busy during it, now through the helper and the recorded step. The fill test keeps its direct call of fillTable with an empty callback, because f.fill would pass a real one and that case would be lost. It gains the busy checks during and after the fill, and a loop that compares each progress value with the one before it.

For the fill I require only that progress does not decrease, starting from 0, and that the final value is not below the last recorded one. Values of 0, 12, 25 pass, and so do repeated values, which rounding to whole percents can produce; 40 followed by 10 fails. I do not claim the same for a load, because a load reads the file and then fills the table, and the bar probably starts again for the second part. The percentage text at each step stays unpinned too, since whether it is written before or after the events are handled would still have to be checked.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -57,10 +58,26 @@
   mutable std::uint32_t now_ = 0;
 };
 
+// Whether the clock of a LoadFixture stands still or moves on with every read.
+enum class ClockKind { still, running };
+
+// The state in which the window handled its events during a load or fill.
+struct EventStep {
+  bool busy;
+  int progress;
+};
+
 struct LoadFixture {
   // Hands the fake window the book's table, so the window's rows follow whatever a load or fill
-  // puts there.
-  LoadFixture() { window.setTableContent(book.table); }
+  // puts there, and records a step each time the window handles its events.
+  explicit LoadFixture(ClockKind kind = ClockKind::still)
+      : clock(kind == ClockKind::running ? runningClock : stillClock) {
+    window.setTableContent(book.table);
+    window.onPendingEvents = [this] {
+      steps.push_back({book.busy, window.progress});
+      if (onStep) onStep();
+    };
+  }
 
   void configure(std::string_view file) { profile.values[{configPath, "VC", "File"}] = file; }
   [[nodiscard]] std::string configuredFile() const {
@@ -84,6 +101,12 @@
     load(false);
     profile.writes.clear();
     shown.clear();
+    steps.clear();
+  }
+  // Checks that the window handled its events at least once, and the book was busy every time.
+  void expectBusyAtEveryStep() const {
+    ASSERT_FALSE(steps.empty());
+    for (const EventStep& step : steps) EXPECT_TRUE(step.busy);
   }
   [[nodiscard]] std::vector<std::string> column(int column) const {
     std::vector<std::string> cells;
@@ -96,7 +119,10 @@
   testing_support::FakeWindow window;
   testing_support::FakeDialogs dialogs;
   testing_support::MemoryFileSystem files;
-  testing_support::FakeClock clock;
+  testing_support::FakeClock stillClock;
+  RunningClock runningClock;
+  // The one of the two clocks that env works with.
+  testing_support::FakeClock& clock;
   testing_support::MemoryProfileFile profile;
   platform::Settings settings{profile, configPath};
   // Declared after the fakes and settings it refers to, because members are built in declaration
@@ -104,6 +130,9 @@
   addressbook::Environment env{window, dialogs, files, clock, settings};
   addressbook::AddressBook book;
   std::vector<int> shown;
+  std::vector<EventStep> steps;
+  // Runs after a step is recorded, to play events that arrive during a load or fill.
+  std::function<void()> onStep;
 };
 
 using Names = std::vector<std::string>;
@@ -286,23 +315,45 @@
   EXPECT_EQ(f.column(1), (Names{"Name1"}));
 }
 
-TEST(LoadAddressFile, aWindowClosedDuringTheLoadStopsItAndShowsTheCardsReadSoFar) {
-  LoadFixture f;
-  // With this clock every progress step handles pending events, so the handler below runs during
-  // the load.
-  RunningClock clock;
-  addressbook::Environment env{f.window, f.dialogs, f.files, clock, f.settings};
+TEST(LoadAddressFile, aLoadThatHandlesEventsOnTheWayReadsEveryCard) {
+  LoadFixture f(ClockKind::running);
   f.files.files[addressPath] = namedCards(500);
   f.configure(addressPath);
-  bool busyMeanwhile = false;
-  // The handler records whether the book was busy, then marks the window closed; the load must
-  // stop after this single run.
-  f.window.onPendingEvents = [&] {
-    busyMeanwhile = f.book.busy;
-    f.window.alive = false;
-  };
-  addressbook::loadAddressFile(f.book, env, false, [&](int row) { f.shown.push_back(row); });
-  EXPECT_TRUE(busyMeanwhile);
+  f.load(false);
+  f.expectBusyAtEveryStep();
+  ASSERT_EQ(f.window.rowCount(), 500);
+  for (int row = 1; row <= 500; ++row) {
+    EXPECT_EQ(f.window.row(row)[0], "Name" + std::to_string(row));
+  }
+  EXPECT_EQ(f.shown, (std::vector<int>{1}));
+  EXPECT_FALSE(f.book.busy);
+}
+
+TEST(LoadAddressFile, aSecondLoadThatHandlesEventsLeavesNoRecordOfTheFirstFile) {
+  LoadFixture f(ClockKind::running);
+  // The first file has more cards than the second, so a record left over would be in slot 501.
+  f.loadFirst(addressPath, namedCards(600));
+  f.files.files["/data/other.vcf"] = namedCards(500, "Other");
+  f.dialogs.fileAnswers.push_back("/data/other.vcf");
+  f.load(true);
+  f.expectBusyAtEveryStep();
+  ASSERT_EQ(f.window.rowCount(), 500);
+  EXPECT_EQ(f.window.row(1)[0], "Other1");
+  EXPECT_EQ(f.window.row(500)[0], "Other500");
+  EXPECT_FALSE(f.book.store.holdsRecord(501));
+  EXPECT_FALSE(f.book.busy);
+}
+
+TEST(LoadAddressFile, aWindowClosedDuringTheLoadStopsItAndShowsTheCardsReadSoFar) {
+  // With the running clock every progress step handles pending events, so onStep runs during the
+  // load.
+  LoadFixture f(ClockKind::running);
+  f.files.files[addressPath] = namedCards(500);
+  f.configure(addressPath);
+  // Marks the window closed; the load must stop after this single run.
+  f.onStep = [&f] { f.window.alive = false; };
+  f.load(false);
+  f.expectBusyAtEveryStep();
   EXPECT_EQ(f.window.pendingEventRuns, 1);
   const int rows = f.window.rowCount();
   EXPECT_GT(rows, 0);
@@ -373,20 +424,25 @@
 }
 
 TEST(FillTable, showsTheShareOfSlotsExaminedWhileItRuns) {
-  LoadFixture f;
-  RunningClock clock;
-  addressbook::Environment env{f.window, f.dialogs, f.files, clock, f.settings};
+  LoadFixture f(ClockKind::running);
   f.book.currentFile = addressPath;
   // One record in 3000 slots keeps the share of slots examined far apart from the share of rows
   // shown.
   f.book.store.reset(3000);
   f.book.store.setField(1, field::name, "Erster");
-  std::vector<std::string> seen;
-  f.window.onPendingEvents = [&] { seen.push_back(f.window.status[1]); };
-  addressbook::fillTable(f.book, env, {});
+  // Called directly, because a fill must also work without a show callback.
+  addressbook::fillTable(f.book, f.env, {});
   // Refreshed now and then with the share of the slots examined so far (one
   // record in 3000 slots: the share of rows shown would stay near 0).
-  ASSERT_FALSE(seen.empty());
+  f.expectBusyAtEveryStep();
+  EXPECT_FALSE(f.book.busy);
+  // The share never goes back from one step to the next.
+  int last = 0;
+  for (const EventStep& step : f.steps) {
+    EXPECT_GE(step.progress, last);
+    last = step.progress;
+  }
+  EXPECT_GE(f.window.progress, last);
   const std::string& percent = f.window.status[1];
   // One to three digits, a point, two decimals, a percent sign.
   ASSERT_TRUE(std::regex_match(percent, std::regex(R"([0-9]{1,3}\.[0-9]{2}%)"))) << percent;
